The parameter store can answer where an id stands in its list without changing anything, but none of our tests call that lookup, `position()`. A mistake there, such as adding the missing id or refusing the special id 18, would go unnoticed as long as the other lookups stay right. Please cover it: a missing id, id 18, ids that a structure applies instead of storing, an id set twice, entries that move up after a removal, and an id entered again. The long pseudo-random run should compare it with the plain list too. Existing checks stay.

`KDBJunk` declares two ways to ask where an id stands. `indexOf()` appends a missing id with 0.0 and gives -1 for id 18, while `position()` is const, gives -1 for a missing id and makes no exception for 18. The tests exercise `indexOf()`, `value()`, `find()` and `contains()`, but they never call `position()`. The lookup that is easiest to confuse with `indexOf()` is therefore the one without a check.

The risk is a quiet one. Suppose `position()` took over the rule of `indexOf()` and answered -1 for id 18. In the keyed-values test, after `setValue(18, 3.0)`, the present lines ask only for `value(18)`, `indexOf(18)` and the count. These still give 1.0, -1 and 1, so the test passes. With `position(18)` expected to be 0 beside them, the same mistake fails at once, and the two expectations next to each other document how the calls differ.

The other half of the contract is that asking must not add anything. On an empty store I ask for `position(5)` together with `value(5)` and `value(18)`, before the existing checks that `parameterId(0)` is -1 and `parameterValue(0)` is 0.0. If the lookup appended 5, `parameterId(0)` would be 5. I do the same for id 7: `position(7)` is -1 while the count is 1, then `indexOf(7)` appends it at 1, and `position(7)` gives 1 from then on. The comment there says that the list is still empty two lines on, which another lookup makes false, so its wording has to follow.

Removal is where an index of positions most easily goes wrong, because every entry behind the removed one moves. I want a short test with numbers that can be checked by eye, since a failure in a long pseudo-random run is harder to read. It enters 40, 18, 41 and 42, so that 42 stands at 3. `remove(18)` returns 2.5 and leaves 40 at 0, 41 at 1 and 42 at 2. `removeAt(0)` then returns the value of 40 and leaves 41 at 0 and 42 at 1. Using both removal calls matters because they start from different things, an id and a position.

The same small test pins two neighbouring rules. Setting 40 a second time changes its value but not its place, which the 5.5 returned by `removeAt(0)` confirms along with the position. Once 40 is gone, setting it again puts it at the end, at position 2, and not back at its old place. A stale index entry would show up in exactly this step.

The pseudo-random run already computes `at`, the place of each id in the plain list or -1, and compares only `at >= 0` with `find()` and `contains()`. That tells whether the id is present but not where it stands. `at` is precisely what `position()` should return, so one further assertion is enough there, and it covers id 18 and absent ids without a special case. I prefer this to a second random run, which would repeat the same work for one extra comparison.

For the structure itself, `setParameter(5, 12)` is applied and not stored, so the position of 5 has to be -1, just as `contains(5)` is false. By the end of that test the stored ids are 18, 707 and 42, in that order. Their positions are therefore 0, 1 and 2, although 42 is set twice. Id 703 is a bound and goes to the area, so it has no position either. I reach the lookup through a `const KDBJunk&`: the name `position` is general enough that another base of `KDBStructure` might use it, and the const reference also holds the call to being read-only.

Every expectation follows from the declared contract together with the counts and orders that the tests already rely on, so I expect all of them to hold with the library as it stands. I see no need for a new helper or include. The implementation of `position()` is the one thing I still have to check, for id 18 in particular, but its declaration names no exception for that id.

@@ -132,6 +132,9 @@
 {
     s->setParameter(5, 12);
     EXPECT_FALSE(s->contains(5));
+    // The store alone, read-only: asking it for a position must not enter the id.
+    const KDBJunk& parameters = *s;
+    EXPECT_EQ(parameters.position(5), -1);
     // Id 18 is special: value() answers 1.0 whatever was stored, while find() gives the stored
     // 3.0.
     s->setParameter(18, 3.0);
@@ -175,6 +178,11 @@
     s->setParameter(42, 1.0);
     s->setParameter(42, 2.0);
     EXPECT_EQ(s->parameterCount(), 3); // 18, 707, 42
+    // Stored ids stand in the order they first came; setting 42 again does not move it.
+    EXPECT_EQ(parameters.position(18), 0);
+    EXPECT_EQ(parameters.position(707), 1);
+    EXPECT_EQ(parameters.position(42), 2);
+    EXPECT_EQ(parameters.position(703), -1); // a bound: applied, not stored
     EXPECT_EQ(s->value(42), 2.0);
 }
 
@@ -252,7 +260,8 @@
 TEST(Junk, KeyedValues)
 {
     KDBJunk j;
-    // Reading a missing id must not create it: the list is still empty two lines on.
+    // Reading a missing id must not create it: the list is still empty after these lookups.
+    EXPECT_EQ(j.position(5), -1);
     EXPECT_EQ(j.value(5), 0.0);
     EXPECT_EQ(j.value(18), 1.0);
     EXPECT_EQ(j.parameterId(0), -1);
@@ -260,15 +269,46 @@
     j.setValue(18, 3.0);
     EXPECT_EQ(j.value(18), 1.0);
     EXPECT_EQ(j.indexOf(18), -1);
+    EXPECT_EQ(j.position(18), 0);
+    EXPECT_EQ(j.position(7), -1);
     EXPECT_EQ(j.parameterCount(), 1);
-    // Unlike value(), indexOf() adds a missing id at the end with 0.0. Id 18 already holds
-    // position 0, so 7 lands at 1; for 18 itself the answer is -1 although it is stored.
+    // Unlike value() and position(), indexOf() adds a missing id at the end with 0.0. Id 18
+    // already holds position 0, so 7 lands at 1; for 18 itself indexOf() answers -1 although it
+    // is stored, while position() tells where it stands.
     EXPECT_EQ(j.indexOf(7), 1);
+    EXPECT_EQ(j.position(7), 1);
     EXPECT_EQ(j.parameterValue(1), 0.0);
     EXPECT_EQ(j.remove(99), 0.0);
     EXPECT_EQ(j.removeAt(17), 0.0);
     EXPECT_EQ(j.removeAt(-1), 0.0);
     EXPECT_EQ(j.parameterCount(), 2);
+}
+
+TEST(Junk, PositionsCloseUpAfterARemoval)
+{
+    KDBJunk j;
+    j.setValue(40, 1.5);
+    j.setValue(18, 2.5);
+    j.setValue(41, 3.5);
+    j.setValue(42, 4.5);
+    // Setting an id again changes its value, not its place.
+    j.setValue(40, 5.5);
+    EXPECT_EQ(j.position(40), 0);
+    EXPECT_EQ(j.position(42), 3);
+    // The entries behind a removed one move up by one; the one before it stays.
+    EXPECT_EQ(j.remove(18), 2.5);
+    EXPECT_EQ(j.position(18), -1);
+    EXPECT_EQ(j.position(40), 0);
+    EXPECT_EQ(j.position(41), 1);
+    EXPECT_EQ(j.position(42), 2);
+    EXPECT_EQ(j.removeAt(0), 5.5);
+    EXPECT_EQ(j.position(40), -1);
+    EXPECT_EQ(j.position(41), 0);
+    EXPECT_EQ(j.position(42), 1);
+    // An id entered again goes to the end, not back to its old place.
+    j.setValue(40, 6.5);
+    EXPECT_EQ(j.position(40), 2);
+    EXPECT_EQ(j.parameterCount(), 3);
 }
 
 // The parameters are looked up through an index of where each id stands,
@@ -351,6 +391,7 @@
             double found = -1.0;
             ASSERT_EQ(j.find(other, &found), at >= 0) << other;
             ASSERT_EQ(j.contains(other), at >= 0) << other;
+            ASSERT_EQ(j.position(other), at) << other;
             ASSERT_EQ(j.value(other), other == 18 ? 1.0 : at < 0 ? 0.0 : plain[size_t(at)].second) << other;
             if (at >= 0) {
                 ASSERT_EQ(found, plain[size_t(at)].second) << other;
